An animator that is switched off and on again while the animators are being ticked, for example from another animator's animation event, loses its turn if it had not yet ticked in that frame. It goes to the end of the list and waits for the next frame, so for one frame it does not advance and its restart shows late. Such an animator should still advance once in the frame in which it restarts, after those already in line. Animators that already had their turn, or that are newly enabled during the tick, should keep starting next frame.

Run takes the size of Animators into count before it starts and ticks the entries below that index. An animator added during a tick lands at or past count, so it starts next frame. That is a sensible rule for an animator that is new to the world. The trouble is that Add cannot tell a new animator from one that was in line a moment ago and has only been switched off and on again.

Take the entries A, B and C at slots 0, 1 and 2, so count is 3. During A's tick an event handler disables B and enables it again. Remove nulls slot 1 and resets B's stored slot, then Add appends B at slot 3. The loop finds null at 1, ticks C at 2 and stops. B has not advanced in this frame, although nothing had ticked it yet. With a frame time of 0.016 seconds, B is still at time 0 of its default state when the walk ends.

This matters because enabling an Animator is how it starts over: it returns to the default state with its parameters at their defaults. The same restart made from an Update, before the animate phase, advances in that very frame. A restart made from an animation event should not lag by a frame merely because it happens inside the walk.

The simplest alternative is to let the loop run to the current size of the vector, but I reject it. It would tick newly enabled animators in the same frame, which changes the rule stated in Run. It would also tick an animator twice if it restarts during its own tick, and an animator that always restarts itself there would keep the loop from ending. Putting B back into its old slot is no better, since the driver promises to run animators in the order they were enabled, and B has just been enabled again.

So the registry has to remember which animators left with their turn still ahead. Remove checks this before it nulls the entry: a walk must be running, the slot must be greater than the index being ticked, and the slot must belong to the walk. If so, the animator's address goes into Owed. Add looks for the address there, and when it finds it, takes it out and records the new slot in Late. Once the original entries are done, Run ticks the slots in Late.

In the example, Current is 0 when B leaves and B's slot is 1, so B is owed a turn. Add puts it at slot 3 and Late holds 3. The walk skips the null at 1, ticks C, and then ticks B at 3 with the normal frame time, so B has advanced by the 0.016 seconds, scaled by its speeds. If instead C's tick restarts A, A's slot 0 is not greater than Current, which is 2. A is not owed anything and starts again next frame, exactly as it does now.

A late animator can itself be restarted before its late tick, so the check has to cover Late as well as the original range. Suppose A restarts both B and C, which gives Late the slots 3 and 4, and B's late tick then restarts C. Slot 4 is greater than Current and is found in Late, so C is owed again and moves to slot 5, where it ticks. New slots are always appended, so Late stays in ascending order and a binary search is enough. The second loop reads the size of Late on every pass because the list can grow under it. It still ends, because an animator that has ticked, or is ticking, is not owed another turn.

Owed holds plain addresses, which needs some care because an animator may be destroyed after it leaves. The addresses are compared and not dereferenced. The world frees destroyed components at the end of the frame, after the animation hooks, so a different animator should not appear at an owed address while the walk is still running. Both lists are cleared when the walk ends, so nothing carries over to the next frame, and an Add outside a walk searches an empty list.

Slots recorded in Late stay valid because Remove does not compact while Running is set. Compaction still happens after the walk and keeps the order, so the example ends as A, C, B, just as it does today. The existing comments need to follow: the file comment should mention the late turn, and the remark in Run about starting next frame needs its exception.

A test should have an event on the first animator restart a later one, and check that the later one's NormalizedTime has moved on after a single frame. It should also pin the cases that stay as they are: an animator restarted after its turn, one that restarts itself, and a new one enabled during the walk should all wait for the next frame. A last case, with a late animator restarted by another late one, would check that it advances exactly once.

@@ -2,8 +2,9 @@
  * Keeps a registry of animators for each world and ticks them from a hook in the Animate phase.
  * Add appends the animator and stores its position in the animator itself, so Remove can go
  * straight to the entry without a search. While a walk is under way, leaving just nulls the entry,
- * and Run closes the gaps afterwards. There is no locking, so calls must not overlap across
- * threads.
+ * and Run closes the gaps afterwards. An animator that leaves before its turn and comes back during
+ * the same walk still ticks in that frame, after those already in line. There is no locking, so
+ * calls must not overlap across threads.
  */
 #include "engine/animation/AnimatorDriver.h"
 
@@ -26,6 +27,12 @@
     std::vector<Animator*> Animators;  // null where one left
     size_t Holes = 0;
     bool Running = false;
+
+    // For the walk under way; Owed and Late are empty between walks.
+    size_t Current = 0;                 // the entry whose turn it is
+    size_t WalkEnd = 0;                 // entries from here on were added during the walk
+    std::vector<const Animator*> Owed;  // left before their turn; only compared, never dereferenced
+    std::vector<size_t> Late;           // slots past WalkEnd that tick in this walk too, ascending
 };
 
 // The world's hook holds the only strong reference to its registry, so an entry here expires with its world,
@@ -63,15 +70,31 @@
     r.Holes = 0;
 }
 
+// Whether the entry at `slot` still has its turn ahead of it in the walk under way.
+bool IsDue(const Registry& r, size_t slot) {
+    if (!r.Running || slot <= r.Current) return false;
+    return slot < r.WalkEnd || std::binary_search(r.Late.begin(), r.Late.end(), slot);
+}
+
+// Takes an index because an Add during a tick may reallocate the vector, and reads the entry afresh
+// because an earlier tick may have nulled it.
+void TickEntry(Registry& r, size_t slot) {
+    r.Current = slot;
+    if (Animator* a = r.Animators[slot]) AnimatorDriverAccess::Tick(*a);
+}
+
 void Run(Registry& r) {
     r.Running = true;
-    // Animators enabled during the walk are appended past `count` and start next frame.
-    const size_t count = r.Animators.size();
-    // Walks by index because an Add during a tick may reallocate the vector, and reads each entry
-    // afresh because a tick may have nulled it.
-    for (size_t i = 0; i < count; ++i)
-        if (Animator* a = r.Animators[i]) AnimatorDriverAccess::Tick(*a);
+    // Animators enabled during the walk are appended past WalkEnd and start next frame, except the
+    // ones in Late.
+    r.WalkEnd = r.Animators.size();
+    for (size_t i = 0; i < r.WalkEnd; ++i) TickEntry(r, i);
+    // A late tick may restart another late animator, so the list can grow here. It still ends: an
+    // animator that had its turn is not owed another.
+    for (size_t i = 0; i < r.Late.size(); ++i) TickEntry(r, r.Late[i]);
     r.Running = false;
+    r.Owed.clear();
+    r.Late.clear();
     if (r.Holes > 0) Compact(r);
 }
 
@@ -94,6 +117,12 @@
     if (slot != c_NoSlot) return;
     slot = registry->Animators.size();
     registry->Animators.push_back(&animator);
+    // Switched off and on again before its turn: it keeps a turn in this walk, at its new place.
+    auto& owed = registry->Owed;
+    if (auto it = std::find(owed.begin(), owed.end(), &animator); it != owed.end()) {
+        owed.erase(it);
+        registry->Late.push_back(slot);
+    }
 }
 
 void AnimatorDriver::Remove(Animator& animator) {
@@ -101,6 +130,9 @@
     if (slot == c_NoSlot) return;
     std::shared_ptr<Registry> registry = Find(animator.GetWorld());
     if (registry && slot < registry->Animators.size() && registry->Animators[slot] == &animator) {
+        // The address stays unique for the walk: destroyed animators are freed at the end of the
+        // frame.
+        if (IsDue(*registry, slot)) registry->Owed.push_back(&animator);
         registry->Animators[slot] = nullptr;
         ++registry->Holes;
         // Compacting during a walk would skip an animator: if entry 1 left during its own tick,
